The shadow benchmarks always draw one scene with uncapped volumes and one with capped volumes in the same frame, so a slower frame does not say which kind of volume got slower. I want frames where both scenes use the same kind, uncapped or capped, with the lamps moving and with the lamps still. Each run should also report how many shadow-volume triangles its last frame had, with sides and caps counted apart, so that a change in time can be set against a change in geometry. The existing benchmarks must keep their names and their scenes.

The frame under measurement holds two scenes side by side. The left one is constructed with `SHADOW_ZPASS` and the right one with `SHADOW_ZFAIL`, and both constants are written straight into `shadowFrames`. The function takes only `shadows` and `moving`, so no benchmark can ask for any other pairing. Every shadowed time is therefore the sum of an uncapped scene and a capped scene.

That sum hides what a maintainer most wants to know after touching the shadow code. The two kinds differ in their geometry, because only capped volumes have near and far caps, and the renderer counts them in the stencil buffer according to the lamp's shadow type. If the mixed frame takes longer, either half may be the cause, and a gain in one half can cancel a loss in the other.

The second gap is in the counters. The only geometry a run reports is `triangles`, computed from the sphere and floor mesh data. That number is the same with and without shadows, so it says nothing about the volumes. A change that makes the silhouette produce more side triangles shows up only as time, with no hint that the amount of geometry has grown.

The simplest way to choose the kinds is to let `shadowFrames` take the type of each scene. I give the two new parameters the defaults `SHADOW_ZPASS` and `SHADOW_ZFAIL`, which are exactly the values in use today. The present callers can then stay as they are, and the mixed frame remains the one that earlier measurements describe. `ShadowScene` already takes a `shadowType`, so nothing has to change in how a lamp is set up.

I considered google-benchmark's `Arg` with the shadow type as a number. It would need less text, but the runs would be named with a bare 0 or 1 after a slash, and the existing names would change too if I put the parameter on them. The file writes one small function per case with a name that can be read, and I follow that. Four functions cover the two kinds with the lamps moving and still.

Drawing only one scene per frame would be another way to separate the kinds. I prefer to keep two scenes, because every run then has the same 50,000 mesh triangles, the same two viewports and the same two lamps. The uncapped, capped and mixed times can be compared directly, and the run without shadows remains a valid baseline for each of them.

For the volume counts I need the meshes after the loop. The constructor hands each mesh to the scene and keeps no pointer to it, so I store the pointers in a plain array of `SPHERES + 1` entries, with the ground first and the spheres after it. The scene still owns the meshes and nothing in this benchmark deletes them early, so the pointers stay valid for as long as the `ShadowScene` lives. The array has a fixed size and the constructor fills every entry.

Each shadow array of a mesh holds points, three to a triangle, so a count is `m_iCount / 3`. For example, a mesh with 300 side points, 1,500 near-cap points and 1,500 far-cap points adds 100 to the sides and 1,000 to the caps. Today the same mesh contributes nothing to the report. I keep sides and caps apart because they answer different questions: sides follow the silhouette, while caps follow the number of lamp-facing triangles and exist only in capped volumes.

I read the counts once, after the timing loop, so they cost nothing inside the measured frames. With still lamps the volumes are the same in every frame, so the number is exact for the whole run. With moving lamps the silhouettes change a little from frame to frame, and the counter describes the last frame only. Since the number of iterations varies between runs, the moving count may vary slightly too. The comment at the top says that it is the last frame, so nobody takes it for an average.

As a concrete case, take the still lamps with capped volumes. Under the present lines the closest run is the mixed one, where the left lamp gets type 0 and the right lamp type 1, and `triangles` reads 50,000. In the new capped run both lamps get type 1, `triangles` still reads 50,000, and the two new counters show the sides and caps of both scenes together. In the uncapped run both lamps get type 0 and the cap counter is 0.

The baseline is the other case worth checking. With `shadows` false, `getShadowLamp` returns null for both scenes, so `drawShadowVolumes` is never called and the meshes' arrays stay as empty as they start. Both new counters then read 0 in that run, which is correct and needs no special branch. The shadow types do not matter there, so the default pair is fine.

The comment at the top has to change with this, because it says that the two scenes always differ in their kind of volume. I restrict that statement to the mixed frames and describe the frames of one kind and the new counters beside it. I also put a short comment on `shadowFrames`, since two adjacent `int` parameters deserve a word on what they select and what the defaults mean.

There is no separate test for a benchmark, but the counters make it easy to check by eye. The cap counter should be 0 in the uncapped runs and above 0 in the capped ones, and both counters should be 0 without shadows. For still lamps, the mixed run's caps should be about half of the capped run's, since only one of its two scenes has them and both lamps stand at angle 0. Where no OpenGL context can be had, the new runs go through the same `BENCH_needContext` check as the others and are skipped.

@@ -3,7 +3,12 @@
 // shadows (the baseline). A scene shadows one lamp (its first lit lamp with
 // shadows), so the frame shows two scenes side by side, each of 25,000
 // triangles (a floor of 1,000 and 24 spheres of 1,000 floating over it)
-// under a lamp of its own: one with uncapped volumes, one with capped ones.
+// under a lamp of its own. In the mixed frames one scene has uncapped volumes
+// and the other capped ones; the frames of one kind have uncapped volumes in
+// both scenes, or capped ones in both, so that a change in the mixed time can
+// be traced to the kind that caused it. Beside the triangles of the meshes
+// each run reports those of the shadow volumes of its last frame, sides and
+// caps apart (none without shadows).
 // - lamps moving: each frame the lamps turn a little, so every shadow volume
 //   is built again before drawing, as the frame loop does;
 // - lamps still: the volumes built once are drawn frame after frame;
@@ -39,12 +44,14 @@
         ground->setMeshData(floor);
         ground->setMaterial(material);
         m_oScene.addObject(ground);
+        m_poMeshes[0] = ground;
         for (int i = 0; i < SPHERES; i++) {
             MDL_Mesh *mesh = new MDL_Mesh();
             mesh->setMeshData(sphere);
             mesh->setMaterial(material);
             mesh->editGlobalPosition() = MTH_Vector3D(-2.5 + (i % 6), -1.5 + (i / 6), 0.8 + 0.2 * (i % 3));
             m_oScene.addObject(mesh);
+            m_poMeshes[1 + i] = mesh;
         }
         MDL_Camera *camera = new MDL_Camera();
         MTH_Frame &frame = camera->editGlobalFrame();
@@ -66,12 +73,29 @@
 
     void placeLamp(double angle) { m_poLamp->editGlobalPosition() = MTH_Vector3D(std::cos(angle), std::sin(angle), 8); }
 
+    // Adds the triangles of the shadow volumes, as last built, to sides and
+    // caps (the near and far caps together; uncapped volumes have none). The
+    // arrays hold three points a triangle.
+    void countVolumeTriangles(int &sides, int &caps) const
+    {
+        for (const MDL_Mesh *mesh : m_poMeshes) {
+            sides += mesh->m_oShadowSides.m_iCount / 3;
+            caps += (mesh->m_oShadowNearCap.m_iCount + mesh->m_oShadowFarCap.m_iCount) / 3;
+        }
+    }
+
     MDL_Scene m_oScene;
     MDL_Viewport m_oViewport;
     MDL_Lamp *m_poLamp;
+    MDL_Mesh *m_poMeshes[SPHERES + 1]; // the floor, then the spheres; the scene owns them
 };
 
-void shadowFrames(benchmark::State &state, bool shadows, bool moving)
+// Draws the two scenes frame after frame, with or without shadows, the lamps
+// moving or still. leftType and rightType are the shadow types of the two
+// lamps (SHADOW_ZPASS uncapped, SHADOW_ZFAIL capped volumes); the defaults
+// give the mixed frame.
+void shadowFrames(benchmark::State &state, bool shadows, bool moving, int leftType = SHADOW_ZPASS,
+                  int rightType = SHADOW_ZFAIL)
 {
     if (!BENCH_needContext(state, WIDTH, HEIGHT))
         return;
@@ -80,8 +104,8 @@
     BENCH_grid(floor, FLOOR_COLUMNS, FLOOR_ROWS, FLOOR_CELL, true);
     MDL_Material material;
     material.m_oDiffuse = MTH_Vector4D(0.8, 0.75, 0.7, 1);
-    ShadowScene left(&sphere, &floor, &material, SHADOW_ZPASS, 0);
-    ShadowScene right(&sphere, &floor, &material, SHADOW_ZFAIL, 0.5);
+    ShadowScene left(&sphere, &floor, &material, leftType, 0);
+    ShadowScene right(&sphere, &floor, &material, rightType, 0.5);
     ShadowScene *scenes[2] = {&left, &right};
     for (ShadowScene *s : scenes)
         s->m_poLamp->m_bShadows = shadows;
@@ -106,6 +130,11 @@
         glFinish();
     }
     state.counters["triangles"] = 2 * (SPHERES * sphere.m_iNumTriangles + floor.m_iNumTriangles);
+    int sides = 0, caps = 0;
+    for (const ShadowScene *s : scenes)
+        s->countVolumeTriangles(sides, caps);
+    state.counters["shadow_side_triangles"] = sides;
+    state.counters["shadow_cap_triangles"] = caps;
     BENCH_countFrames(state);
     renderer.flushImageTextures(nullptr);
     renderer.flushGlyphTextures(nullptr);
@@ -123,6 +152,32 @@
 }
 BENCHMARK(BM_ShadowsFromTwoLampsStill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames of one kind: the same meshes and lamps as the mixed frames, with
+// the same shadow type in both scenes.
+void BM_UncappedShadowsMoving(benchmark::State &state)
+{
+    shadowFrames(state, true, true, SHADOW_ZPASS, SHADOW_ZPASS);
+}
+BENCHMARK(BM_UncappedShadowsMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UncappedShadowsStill(benchmark::State &state)
+{
+    shadowFrames(state, true, false, SHADOW_ZPASS, SHADOW_ZPASS);
+}
+BENCHMARK(BM_UncappedShadowsStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CappedShadowsMoving(benchmark::State &state)
+{
+    shadowFrames(state, true, true, SHADOW_ZFAIL, SHADOW_ZFAIL);
+}
+BENCHMARK(BM_CappedShadowsMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CappedShadowsStill(benchmark::State &state)
+{
+    shadowFrames(state, true, false, SHADOW_ZFAIL, SHADOW_ZFAIL);
+}
+BENCHMARK(BM_CappedShadowsStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TwoLampsWithoutShadows(benchmark::State &state)
 {
     shadowFrames(state, false, true);
